`walk --to` prints the shortest key string to a cell, but not what happens on the way or at the cell. To learn what examining a cell does, one has to run `--to`, copy the key string, append the extra keys and run `--keys` with it. The printed way may also miss the cell once events take effect, and nothing says so.

Add a `--then KEYS` option to go with `--to`. It should walk the way found, say whether the hero arrived, and if so run those keys there, with their outcomes in the same JSON object. Without `--to` it is a usage error. Output of `--to` or `--keys` alone must stay the same.

The `--to` branch of `cmdWalk` answers only the question of which way leads to a cell. It calls `findWalkPath`, joins the `walkKey` letters into one string, prints `reachable`, `keys` and `length`, and returns `kExitOk`. The walk state is never advanced there, so nothing about pickups, messages or events on the way reaches the output.

The `--keys` branch does the opposite. It runs each key against `*walk` and records the key, the place afterwards and the events, but it has to be told every key. `cmdWalk` refuses a call that gives both options or neither of them. Going to a cell and examining it therefore takes two runs, with the key string copied by hand from the first into the second.

The second run also hides a trap. The search in `findWalkPath` takes the walk's state as it is, so items picked up and events run on the way neither open nor close ways in it. Walking the same keys with `stepWalk` does run those events. A way reported as reachable can therefore leave the hero somewhere else, for example when an event on the way moves him or takes an item that a later cell needs. Today the user has to notice this by comparing the final `end` place with the cell that was asked for.

I could simply allow `--keys` together with `--to`, since the parser accepts both names already. I decide against it, because that pair is now refused with "give exactly one of --keys and --to", and a script or test may rely on the refusal. It would also give `--keys` two meanings: the whole walk in one case, and only the tail of it in the other. A separate option, `--then`, leaves both existing forms alone and reads naturally after `--to`.

`--then` makes no sense without a destination, so I check for that right after the existing check on `--keys` and `--to`. A call with `--keys UU --then A` passes the first check, because only one of the two options is present, and then fails with `kExitUsage` and a message that `--then` goes with `--to`. A call with `--then` alone still gets the older message, since neither `--keys` nor `--to` is there. Both checks run before `doc.load`, so a wrong combination never causes the scenario to be read.

The value of `--then` has the same syntax as that of `--keys`, so it goes through the same `parseKeys` call. At most one of the two options can be present at that point, which means one `keys` vector is enough and only the option name has to vary. The error text is built from that name: a bad letter in `--then X` is reported as `--then: "X" is not a key (U D L R, A, I<item>)`, while the `--keys` message keeps its exact wording.

The loop that runs the keys sits inline at the end of `cmdWalk`, and the new mode needs it twice: once for the way and once for the keys after arrival. Copying it would leave several places to keep in step whenever a key kind is added. I move it into `walkKeysJson`, with the switch over key kinds in `pressKey` and the closing place with its items in `endJson`. The `--keys` branch then calls the same helpers, and its fields keep their order: `start`, `steps`, `end`.

To feed the way into that loop, the `--to` branch has to build `Key` values as well as the string. `walkKey` yields the letters U, R, D and L, which are the same letters that `pressKey` maps to north, east, south and west. Each direction therefore becomes a `Key` whose text and kind come from one letter and whose item is 0. Calling `stepWalk` directly with the directions would also work, but it would need a second version of the code that formats a step.

With `--then`, the object starts with the same three fields as before and then gains `start`, `steps`, `arrived`, `then` and `end`. `steps` has one entry for each direction of the way, and `then` has one for each key run at the cell. I keep them as two arrays rather than one, so that a reader finds the outcome of the examined cell without having to skip `length` entries first.

`arrived` compares the field, column and row of the walk with the requested cell after the whole way has been walked. If they differ, the keys are not run and `then` is left out. Those keys were meant for that cell, and examining some other cell would give a plausible but wrong answer. `steps` and `end` still show where the hero went instead. The exit code remains `kExitOk`, in line with how an unreachable cell is treated as a normal answer.

I considered searching again after each step, so that the hero would find a new way when an event moves him. That would make the walked keys differ from the printed `keys`, and an event that keeps sending the hero back could make it run forever. Walking exactly the printed way and reporting the result is simpler, and it also checks the answer that `--to` gives on its own.

As an example, assume the hero starts at field 3, x 8, y 5, with two open cells to the east and no events there. `--to 3,10,5` prints `reachable` true, `keys` "RR" and `length` 2, and that stays so. `--to 3,10,5 --then A` is refused at present, because `--then` is missing from the list handed to `parseArgs`. With the option in place, the same call prints those three fields, then `start` at x 8, two `steps` entries ending at x 10, `arrived` true, one `then` entry with key "A", and `end` at x 10 with the items carried.

Now assume instead that an event on the first of those two cells moves the hero to field 4. `--to 3,10,5` still says "RR", because the branch only prints what the search found. With `--then A`, the second R is pressed from the new place, `arrived` is false, no `then` entry appears, and `end` names the cell in field 4 where the hero really stands. When the cell cannot be reached at all, the branch returns before any of this and prints only `reachable` false, with or without `--then`.

A test should pin the output of plain `--to` and plain `--keys` as it is, since the second now goes through the helpers. It should also cover `--then` with a clear way, with an event that diverts the hero, with an unreachable cell, without `--to`, and with a bad key. An empty value for `--then` is worth a case too: it probably parses to no keys, which gives the walked way with an empty `then` array. The usage line gains `[--then KEYS]` inside the brackets of `--to`, so any check that compares the whole usage text would have to follow.

@@ -1,6 +1,8 @@
 // walk: the walk preview from the command line. --keys walks the hero by a
 // key string and prints what each key caused; --to prints the shortest key
-// string of steps to a cell. One JSON object on stdout; the file is only read.
+// string of steps to a cell, and with --then also walks that way, prints what
+// it caused and runs further keys at the cell. One JSON object on stdout; the
+// file is only read.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -150,18 +152,61 @@
     return j;
 }
 
+// Gives one key to the walk, which changes in place, and returns what the key caused.
+WalkOutcomes pressKey(const Scenario& s, WalkState& walk, const Key& key) {
+    switch (key.kind) {
+        case 'U': return stepWalk(s, walk, WalkDirection::North);
+        case 'R': return stepWalk(s, walk, WalkDirection::East);
+        case 'D': return stepWalk(s, walk, WalkDirection::South);
+        case 'L': return stepWalk(s, walk, WalkDirection::West);
+        case 'A': return examineWalk(s, walk);
+        // The default case covers 'I', the only other kind parseKeys produces.
+        default: return useWalkItem(s, walk, key.item);
+    }
+}
+
+// Runs the keys and returns one entry per key: the key, the place afterwards and the events.
+Json walkKeysJson(const Scenario& s, WalkState& walk, const std::vector<Key>& keys) {
+    Json steps = Json::array();
+    // The keys run in order against one walk state, so each key starts where the last one left
+    // off, and a blocked key still records a step.
+    for (const Key& key : keys) {
+        const WalkOutcomes what = pressKey(s, walk, key);
+        Json step = {{"key", key.text}};
+        // The place is read after the key, so it is where the hero stands afterwards; after a
+        // jump, that is the target field.
+        step.update(placeJson(walk.field, walk.x, walk.y));
+        Json events = Json::array();
+        for (const auto& o : what) events.push_back(outcomeJson(o));
+        step["events"] = std::move(events);
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// The place where the walk stands and the items carried there, for after the last key.
+Json endJson(const WalkState& walk) {
+    Json end = placeJson(walk.field, walk.x, walk.y);
+    end["items"] = walk.items;
+    return end;
+}
+
 }  // namespace
 
 // Every option is checked before the scenario is loaded, so a bad option never causes the file to
 // be read.
 int cmdWalk(const Args& args) {
     static constexpr std::string_view usage =
-        "usage: walk FILE [--resources DIR] [--from F,X,Y] [--keys KEYS] [--to F,X,Y]";
+        "usage: walk FILE [--resources DIR] [--from F,X,Y] [--keys KEYS] [--to F,X,Y [--then KEYS]]";
     ParsedArgs parsed;
-    if (int rc = parseArgs(args, {"--resources", "--from", "--keys", "--to"}, 1, 1, usage, parsed)) return rc;
+    if (int rc = parseArgs(args, {"--resources", "--from", "--keys", "--to", "--then"}, 1, 1, usage, parsed))
+        return rc;
     // The two sides are equal when both options or neither was given, and either case is refused.
     if (parsed.has("--keys") == parsed.has("--to"))
         return fail(kExitUsage, "give exactly one of --keys and --to; " + std::string(usage));
+    // The keys of --then are run at the cell of --to, so they mean nothing without it.
+    if (parsed.has("--then") && !parsed.has("--to"))
+        return fail(kExitUsage, "--then goes with --to; " + std::string(usage));
     // --resources is refused unless it names a folder; the error_code form keeps is_directory from
     // throwing.
     if (parsed.has("--resources")) {
@@ -177,8 +222,10 @@
         return fail(kExitUsage, "--to: \"" + parsed.value("--to") + "\" is not FIELD,X,Y");
     std::vector<Key> keys;
     std::string bad;
-    if (parsed.has("--keys") && !parseKeys(parsed.value("--keys"), keys, bad))
-        return fail(kExitUsage, "--keys: \"" + bad + "\" is not a key (U D L R, A, I<item>)");
+    // At most one of --keys and --then is present here, and both take the same key string.
+    const std::string keyOption = parsed.has("--then") ? "--then" : "--keys";
+    if (parsed.has(keyOption) && !parseKeys(parsed.value(keyOption), keys, bad))
+        return fail(kExitUsage, keyOption + ": \"" + bad + "\" is not a key (U D L R, A, I<item>)");
 
     ScenarioDoc doc;
     if (int rc = doc.load(parsed.positional[0])) return rc;
@@ -202,43 +249,33 @@
             return kExitOk;
         }
         std::string text;
+        std::vector<Key> way;
         // Each direction's walkKey character is added in path order, and length counts the
-        // directions.
-        for (WalkDirection d : *path) text += walkKey(d);
-        printJson(Json{{"reachable", true}, {"keys", text}, {"length", path->size()}});
+        // directions. way holds the same letters as keys that can be run.
+        for (WalkDirection d : *path) {
+            const char letter = walkKey(d);
+            text += letter;
+            way.push_back({std::string(1, letter), letter, 0});
+        }
+        Json out = {{"reachable", true}, {"keys", text}, {"length", path->size()}};
+        if (parsed.has("--then")) {
+            out["start"] = placeJson(walk->field, walk->x, walk->y);
+            out["steps"] = walkKeysJson(s, *walk, way);
+            // The search does not follow what events and pickups change on the way, so the hero
+            // can end up elsewhere. The further keys are meant for the cell and run only there.
+            const bool arrived = walk->field == toField && walk->x == toX && walk->y == toY;
+            out["arrived"] = arrived;
+            if (arrived) out["then"] = walkKeysJson(s, *walk, keys);
+            out["end"] = endJson(*walk);
+        }
+        printJson(out);
         return kExitOk;
     }
 
     Json out;
     out["start"] = placeJson(walk->field, walk->x, walk->y);
-    Json steps = Json::array();
-    // The keys run in order against one walk state, so each key starts where the last one left
-    // off, and a blocked key still records a step.
-    for (const Key& key : keys) {
-        WalkOutcomes what;
-        switch (key.kind) {
-            case 'U': what = stepWalk(s, *walk, WalkDirection::North); break;
-            case 'R': what = stepWalk(s, *walk, WalkDirection::East); break;
-            case 'D': what = stepWalk(s, *walk, WalkDirection::South); break;
-            case 'L': what = stepWalk(s, *walk, WalkDirection::West); break;
-            case 'A': what = examineWalk(s, *walk); break;
-            // The default case covers 'I', the only other kind parseKeys produces.
-            default: what = useWalkItem(s, *walk, key.item); break;
-        }
-        Json step = {{"key", key.text}};
-        // The place is read after the key, so it is where the hero stands afterwards; after a
-        // jump, that is the target field.
-        step.update(placeJson(walk->field, walk->x, walk->y));
-        Json events = Json::array();
-        for (const auto& o : what) events.push_back(outcomeJson(o));
-        step["events"] = std::move(events);
-        steps.push_back(std::move(step));
-    }
-    out["steps"] = std::move(steps);
-    Json end = placeJson(walk->field, walk->x, walk->y);
-    // items is the walk's item state after all the keys have run.
-    end["items"] = walk->items;
-    out["end"] = std::move(end);
+    out["steps"] = walkKeysJson(s, *walk, keys);
+    out["end"] = endJson(*walk);
     printJson(out);
     return kExitOk;
 }
